File keys are carried between the records layer's type and the platform's type by position, and the build checks only that the kinds stand in the same order on both sides. If someone reorders two fields of the same width in just one of the structs, such as the start and the length of the last step, everything still compiles and keys silently change meaning when they are compared. Please make the build fail when a key of any of the three kinds would not keep its field values in either direction. Results at run time must stay as they are.

A key crosses between the two layers in two functions, platformKey and fileKeyOf. Both read the source fields by name, but they fill the destination with a braced list, so each value lands wherever the destination struct declares its next field. The static_assert above platformKey compares the numeric values of the three kinds, which protects the casts of the kind and nothing else.

The braces already give some protection, because a conversion that would narrow a value is rejected by the compiler. That does not help between fields of equal width. In the records layer's FileKey, volume and fileIndex are both 64-bit, and leafStart and leafLength are both 16-bit. The platform's fields probably have the same widths, since the braced lists compile in both directions. Swapping either pair in one struct therefore raises no error today.

Take the name "a/b.txt" with leafStart 2 and leafLength 5, which selects "b.txt". Suppose the platform's struct comes to declare leafLength before leafStart. Under the present lines platformKey then hands over a start of 5 and a length of 2, which selects "xt". A key made from "a/c.txt" selects "xt" as well, so the platform's comparison would probably take two missing files in one folder for the same file. Nothing at the crossing would point to the cause.

I want this to stop the build, as a reordered enum already does. The new check sends a sample key whose four numbers are 1, 2, 3 and 4 through each conversion and compares the result with the source by field name. With the swap described above, the platform's leafStart would hold 4 where the records key holds 3, so the comparison is false and the static_assert fails. With the structs in matching order, all four numbers and the kind agree and the build goes on. The numbers have to differ from each other, because a sample with equal values would hide a swap.

The obvious shorter check is a round trip: convert a key to the platform's type, convert it back and compare it with the original. I decide against it because two mistakes can cancel out. If both structs swap the same pair while the braced lists stay as they are, the first crossing exchanges the values and the second exchanges them back, yet the platform has seen them the wrong way round in between. Checking each direction separately catches that case.

Assigning the fields one by one by name would also remove the dependence on declaration order. However, plain assignments would give up the narrowing error that the braces provide, and a slip in one of the assignments would still compile. I prefer to keep the braced lists and check their outcome, which also covers a mistake made in the lists themselves. The check has a limit: it runs over the three kinds that exist now, so a kind introduced later has to be added to it by hand.

For the check to run at compile time, both conversions must be constexpr. platformKey lives in the unnamed namespace and can simply become so. fileKeyOf cannot, because file_identity_of.h declares it without constexpr and a definition that disagrees with its declaration is an error. I therefore move its braced list into a constexpr helper, recordsKey, next to platformKey, and fileKeyOf returns what that helper gives. Its signature and the list it fills stay the same, so callers get the same keys. The comment on the enum check names the functions that hold the casts, so it has to name recordsKey instead of fileKeyOf.

The platform's FileKey must be usable in a constant expression. It is filled from a braced list of a kind and four integers, so it is probably a plain aggregate and meets that, but the first build has to confirm it. No run-time test is needed for the guard, because compiling is the test. To see it work, one can swap leafStart and leafLength in either struct locally and confirm that the new static_assert fails. Existing tests of comparing and hashing should pass untouched, since the converted values are the same.

@@ -2,7 +2,8 @@
  * Carries file kinds and file keys across between the platform's types and the records layer's
  * own. Keys come in through fileKeyOf and go back through platformKey whenever two are compared,
  * because the comparison itself is the platform's. Hashing stays on this side and asks the
- * platform only for the hash of a name.
+ * platform only for the hash of a name. That a key keeps its meaning on the way across is
+ * checked while building, field by field.
  */
 #include "records/file_identity.h"
 
@@ -16,7 +17,7 @@
 
 // The kinds of keys stand in the same order on both sides: a key goes across as it is.
 using PlatformKeyKind = platform::FileKey::Kind;
-// The casts in platformKey and fileKeyOf rest on this: reordering one enum alone stops the build
+// The casts in platformKey and recordsKey rest on this: reordering one enum alone stops the build
 // instead of changing one kind into another.
 static_assert(static_cast<int>(PlatformKeyKind::nothing) ==
                   static_cast<int>(FileKey::Kind::nothing) &&
@@ -24,10 +25,38 @@
               static_cast<int>(PlatformKeyKind::nameInFolder) ==
                   static_cast<int>(FileKey::Kind::nameInFolder));
 
-platform::FileKey platformKey(const FileKey& key) {
+constexpr platform::FileKey platformKey(const FileKey& key) {
     return {static_cast<PlatformKeyKind>(static_cast<std::uint8_t>(key.kind)), key.volume,
             key.fileIndex, key.leafStart, key.leafLength};
 }
+
+constexpr FileKey recordsKey(const platform::FileKey& key) {
+    return {static_cast<FileKey::Kind>(static_cast<std::uint8_t>(key.kind)), key.volume,
+            key.fileIndex, key.leafStart, key.leafLength};
+}
+
+// Whether a key of each side holds the same values. The fields are compared by name, while the
+// two functions above fill them by position.
+constexpr bool sameFields(const platform::FileKey& theirs, const FileKey& ours) {
+    return static_cast<int>(theirs.kind) == static_cast<int>(ours.kind) &&
+           theirs.volume == ours.volume && theirs.fileIndex == ours.fileIndex &&
+           theirs.leafStart == ours.leafStart && theirs.leafLength == ours.leafLength;
+}
+
+// Sends a key of `kind` across in each direction. The numbers all differ, so that two swapped
+// fields show. Each direction is checked by itself: on a way there and back, two swaps could
+// cancel out.
+constexpr bool crossesUnchanged(FileKey::Kind kind) {
+    const FileKey ours{kind, 1, 2, 3, 4};
+    const platform::FileKey theirs{
+        static_cast<PlatformKeyKind>(static_cast<std::uint8_t>(kind)), 1, 2, 3, 4};
+    return sameFields(platformKey(ours), ours) && sameFields(theirs, recordsKey(theirs));
+}
+// Fields of one width that change places in one struct alone would still compile; this stops the
+// build instead of letting, say, a leafStart arrive as a leafLength.
+static_assert(crossesUnchanged(FileKey::Kind::nothing) &&
+              crossesUnchanged(FileKey::Kind::file) &&
+              crossesUnchanged(FileKey::Kind::nameInFolder));
 
 }  // namespace
 
@@ -54,8 +83,7 @@
 }
 
 FileKey fileKeyOf(const platform::FileKey& key) {
-    return {static_cast<FileKey::Kind>(static_cast<std::uint8_t>(key.kind)), key.volume,
-            key.fileIndex, key.leafStart, key.leafLength};
+    return recordsKey(key);
 }
 
 }  // namespace detail
